The channel import recognises display names by its own spellings of them: signal types, control modes, the CDCSS squelch name, "basestation", the courtesy tones, "digital" and the "0x81" algorithm. The rendered texts take those names from the message tables. If someone rewords a name there, files we export no longer import correctly, and the field silently falls back to a default such as no control or APCO 25. Make the import recognise these names as the message tables spell them, so that a rendered name reads back as the same value. With today's texts, every import result must stay exactly as it is.

A channel's display names travel in two directions. RefreshText renders the image into names and takes them from the message tables. PrepareImport goes the other way and maps those names to the legacy keywords, and ApplyLegacyText writes the keywords and a few remaining names into the image. The reading direction does not use the tables. It compares against string literals such as "Tone Rmt", "Wideband FM", "basestation" and "digital", typed directly into the conditions.

The message header says that a text should change in one place only. For these names that is not true today. If the control name "Tone Rmt" becomes "Tone Remote" in the table, the rendered text follows, but PrepareImport still compares with "Tone Rmt". The comparison fails, the chain of conditions runs to its end, and controlKeyword becomes "none". Nothing reports this, because an unknown name is a legal input with a defined default.

Signal types fail in the same way, with a worse result. A reworded "Narrowband FM" falls into the last branch of PrepareImport and becomes "apco25" at "12.5", which is a different kind of channel. A reworded courtesy tone is stored as CourtesyTone::None, and a reworded "Digital" is stored as analog autosense. The CSV code calls PrepareImport on a scratch channel, so an exported file would probably lose these settings on its way back in.

The smallest remedy would be to replace each literal with the matching table entry and leave the conditions as they are. That fixes the spelling, but the signal part would still test both FM names and then test one of them again to choose the bandwidth, and the control part would still be a chain of five comparisons with a table index in each. The tables are already indexed by the stored code, so a reverse lookup is the more natural form: find the name, get the code, and use the code as an index.

I therefore add a small template, CodeFromName, which walks a name table and returns the index of the entry that matches without regard to case. It starts at index 1 because entry 0 of these tables is not a real code. In the signal and control tables entry 0 repeats entry 1, and in the courtesy tone table it is an empty string. If the search included entry 0, an empty courtesy tone text would match it and store 0, whereas today it stores CourtesyTone::None, which is 1.

For a name that the table does not hold, CodeFromName returns 1. This one value is the right default in all three uses: code 1 is APCO 25 among the signal types and None among both the control modes and the courtesy tones. These are the defaults the present conditions end in, so I need no extra parameter for the fallback. The squelch names are different, because their entry 0 is a real value, so I do not pass that table to the function.

PrepareImport still has to produce keywords, because those are the input of ApplyLegacyText. I put them in two tables beside the lookup. kControlKeywords holds one keyword per control mode. kSignalKeywords holds, for each signal type, the keyword used with CTCSS, the keyword used with CDCSS, and the bandwidth. APCO 25 and CVSD repeat one keyword in both columns, because the present code ignores the squelch name for them.

Parallel tables can drift apart, so each has a static_assert that its length equals the length of the matching name table. If someone adds a control mode name without a keyword, the build fails, where otherwise the index could run past the end. The assertion cannot notice that two names have swapped places. I accept that, because the index is the stored code and the order of the names is fixed by it.

Take a channel with signalTypeName "auto wideband" and squelchSystemName "CDCSS". The present conditions reach the second branch, choose "autocdcss", and set the bandwidth to "25" because the name is not "Auto Narrowband". With the lookup, the name matches index 5, the row holds "autoctcss", "autocdcss" and "25", and the CDCSS column is taken. Both give "autocdcss" and "25". With an empty signal name both give "apco25" and "12.5".

Only the CDCSS name is compared for squelch, and that stays so. "CTCSS GROUP", "CDCSS GROUP" and "NONE" all select the CTCSS column, just as they set cdcss to false now. Mapping the group names to something better would change what an import stores, and that is a separate question from where the spellings come from.

The courtesy tone accepts two forms today: the name in any case, such as "400hz", or the bare number "400". The table holds only the name. I look up the text as it stands first, and if that gives None, I look it up again with "Hz" appended. For "400" the first search gives 1 and the second finds "400Hz" at index 2, which is the value stored now. "500" finds nothing either time and stays None. The bare number does rely on the display names ending in "Hz", so a rewording of that unit would need attention here.

Two comparisons in ApplyLegacyText need no search. The autosense test compares with msg::kDigital and still ignores case. The algorithm test compares with msg::kAlgorithmDesOfb and stays case-sensitive, as the present comparison with "0x81" is. "DWS-OFB" remains a literal because it is an extra accepted spelling and not the name that is rendered. I name the result desOfb so that the condition stays readable with the longer identifier.

There is a consequence for later rewordings. Once a name changes in the tables, the import accepts the new spelling and no longer the old one, so a file exported before the rewording falls back to the default for that field. Today the opposite happens, and the program's own fresh output is what fails. Reading back the current output matters more, and whoever rewords a name can add the old spelling as an alias if saved files need it.

Tests should loop over the name tables instead of repeating the literals. For each signal type and control mode from code 1 upwards, a fixed channel with that display name should hold the same code after PrepareImport. Further cases should pin the defaults for empty and unknown names, one name in a different case, the courtesy tones both as "1000Hz" and as "1000", and an empty courtesy tone giving CourtesyTone::None. With the present texts all of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Holds one channel as a fixed byte image plus a set of texts. RefreshText renders the image into
  * display texts, using the message tables for names and the TextForms helpers for frequencies and
  * codes. ApplyLegacyText writes keyword-style texts back into the image. PrepareImport first maps
- * display names to those keywords, so rendered texts can be read back in. Multi-byte fields are
- * big-endian, except the scan reference count, which is stored low byte first.
+ * display names to those keywords, so rendered texts can be read back in. Both recognise display
+ * names by the same message tables that RefreshText renders from. Multi-byte fields are big-endian,
+ * except the scan reference count, which is stored low byte first.
  */
 #include "model/CChannel.h"
 
@@ -26,6 +27,45 @@
     // D(1, 0, 1, 0): "01" -> "1", "00" -> "0".
     return DecimalForm(&v, 1, 0, 1, 0);
 }
+
+// The reverse of FromTable: the code whose display name the text is, in any case. Entry 0 is not a
+// code of its own, so the search starts at 1. An unknown name gives code 1, which is APCO 25 for
+// signal types and None for control modes and courtesy tones.
+template <size_t N>
+uint8_t CodeFromName(const std::string& name, const std::array<const char*, N>& names) {
+    for (size_t code = 1; code < N; ++code) {
+        if (EqualsNoCase(name, names[code])) {
+            return static_cast<uint8_t>(code);
+        }
+    }
+    return 1;
+}
+
+// What PrepareImport writes for one signal type: the keyword for either squelch system and the
+// bandwidth.
+struct SignalKeywords {
+    const char* ctcss;
+    const char* cdcss;
+    const char* bandwidth;
+};
+
+// Index = signal type, as in msg::kSignalTypeNames. APCO 25 and CVSD have a single keyword, which
+// stands in both columns.
+constexpr SignalKeywords kSignalKeywords[] = {
+    {"apco25", "apco25", "12.5"},        // no signal type, same as APCO 25
+    {"apco25", "apco25", "12.5"},        // Signal::Apco25
+    {"ctcss", "cdcss", "25"},            // Signal::WidebandFm
+    {"ctcss", "cdcss", "12.5"},          // Signal::NarrowbandFm
+    {"autoctcss", "autocdcss", "12.5"},  // Signal::AutoNarrowband
+    {"autoctcss", "autocdcss", "25"},    // Signal::AutoWideband
+    {"cvsd", "cvsd", "25"},              // Signal::CvsdDesXl
+};
+static_assert(std::size(kSignalKeywords) == msg::kSignalTypeNames.size());
+
+// Index = control mode, as in msg::kControlNames.
+constexpr const char* kControlKeywords[] = {
+    "none", "none", "local", "remote", "line", "network", "fsiap-25"};
+static_assert(std::size(kControlKeywords) == msg::kControlNames.size());
 
 }  // namespace
 
@@ -298,10 +338,11 @@
     DecimalParse(text.pttTail, b + off::kPttTail, 2);
     DecimalParse(text.courtesyTimer, b + off::kCourtesyTimer, 2);
 
-    // Only "0x81", or "DWS-OFB" in any case, selects DES-OFB; any other text stores no algorithm.
-    b[off::kTxAlgorithmId] = CodeValue(
-        (text.algorithm == "0x81" || EqualsNoCase(text.algorithm, "DWS-OFB")) ? Algorithm::DesOfb
-                                                                              : Algorithm::None);
+    // Only the display name of DES-OFB, or "DWS-OFB" in any case, selects it; any other text stores
+    // no algorithm.
+    bool desOfb =
+        text.algorithm == msg::kAlgorithmDesOfb || EqualsNoCase(text.algorithm, "DWS-OFB");
+    b[off::kTxAlgorithmId] = CodeValue(desOfb ? Algorithm::DesOfb : Algorithm::None);
 
     // A flag is on when the text's leading number is nonzero, so "2" sets it just as "1" does.
     auto flag = [](const std::string& t) {
@@ -320,12 +361,12 @@
                                     : text.legacyCode == "30" ? LegacyCode::Band30
                                                               : LegacyCode::Plain);
 
-    const std::string& ct = text.courtesyToneName;
-    b[off::kCourtesyTone] =
-        CodeValue((EqualsNoCase(ct, "400hz") || ct == "400")     ? CourtesyTone::Hz400
-                  : (EqualsNoCase(ct, "1000hz") || ct == "1000") ? CourtesyTone::Hz1000
-                  : (EqualsNoCase(ct, "2500hz") || ct == "2500") ? CourtesyTone::Hz2500
-                                                                 : CourtesyTone::None);
+    // A bare number such as "400" is read as the display name without its "Hz".
+    uint8_t tone = CodeFromName(text.courtesyToneName, msg::kCourtesyToneNames);
+    if (tone == CodeValue(CourtesyTone::None)) {
+        tone = CodeFromName(text.courtesyToneName + "Hz", msg::kCourtesyToneNames);
+    }
+    b[off::kCourtesyTone] = tone;
 
     uint8_t invert = 0;
     if (text.rxInvert == "1") {
@@ -335,8 +376,8 @@
         invert |= val::kInvertTx;
     }
     b[off::kCdcssInvert] = invert;
-    b[off::kAutosenseTx] = EqualsNoCase(text.autosenseName, "digital") ? val::kAutosenseDigital
-                                                                       : val::kAutosenseAnalog;
+    b[off::kAutosenseTx] = EqualsNoCase(text.autosenseName, msg::kDigital) ? val::kAutosenseDigital
+                                                                           : val::kAutosenseAnalog;
     // A fixed channel leaves with a reference count of zero.
     SetScanRefCount(0);
 }
@@ -347,34 +388,19 @@
 void CChannel::PrepareImport() {
     text.kind = LeadingDecimal(text.scanCount) <= 0 ? "real" : "pseudo";
 
-    const std::string& sig = text.signalTypeName;
-    // Only the name "CDCSS" counts as CDCSS here; any other squelch name maps to a ctcss keyword.
-    bool cdcss = EqualsNoCase(text.squelchSystemName, "CDCSS");
-    if (EqualsNoCase(sig, "Narrowband FM") || EqualsNoCase(sig, "Wideband FM")) {
-        text.signalKeyword = cdcss ? "cdcss" : "ctcss";
-        text.bandwidth = EqualsNoCase(sig, "Narrowband FM") ? "12.5" : "25";
-    } else if (EqualsNoCase(sig, "Auto Narrowband") || EqualsNoCase(sig, "Auto Wideband")) {
-        text.signalKeyword = cdcss ? "autocdcss" : "autoctcss";
-        text.bandwidth = EqualsNoCase(sig, "Auto Narrowband") ? "12.5" : "25";
-    } else if (EqualsNoCase(sig, "CVSD/DES-XL")) {
-        text.signalKeyword = "cvsd";
-        text.bandwidth = "25";
-    } else {
-        // Any signal name not listed, including an empty one, becomes APCO 25 at 12.5.
-        text.signalKeyword = "apco25";
-        text.bandwidth = "12.5";
-    }
+    // Any signal name not in the table, including an empty one, becomes APCO 25 at 12.5.
+    const SignalKeywords& signal =
+        kSignalKeywords[CodeFromName(text.signalTypeName, msg::kSignalTypeNames)];
+    // Only the name "CDCSS" counts as CDCSS here; any other squelch name takes the ctcss column.
+    bool cdcss = EqualsNoCase(text.squelchSystemName, msg::kSquelchSystemNames[val::kSquelchCdcss]);
+    text.signalKeyword = cdcss ? signal.cdcss : signal.ctcss;
+    text.bandwidth = signal.bandwidth;
 
     // Only "basestation" gives "bs"; every other name, including "Repeater", gives "rp".
-    text.operationKeyword = EqualsNoCase(text.operationModeName, "basestation") ? "bs" : "rp";
-
-    const std::string& c = text.controlName;
-    text.controlKeyword = EqualsNoCase(c, "Local")      ? "local"
-                          : EqualsNoCase(c, "Tone Rmt") ? "remote"
-                          : EqualsNoCase(c, "Line")     ? "line"
-                          : EqualsNoCase(c, "Network")  ? "network"
-                          : EqualsNoCase(c, "FSIAP-25") ? "fsiap-25"
-                                                        : "none";
+    text.operationKeyword = EqualsNoCase(text.operationModeName, msg::kBasestation) ? "bs" : "rp";
+
+    // A control name not in the table becomes "none".
+    text.controlKeyword = kControlKeywords[CodeFromName(text.controlName, msg::kControlNames)];
     ApplyLegacyText();
 }
 
